The checks that no file names a resident's photo folder can pass without having shown anything. A file the search cannot open counts as clean, and a folder written as a percent-encoded URL is missed when its path holds a space or a percent sign. Neither test confirms that the chooser was in the folder, and nothing shows that the search finds a file that does name one. An empty result should mean that no searched file names the folder, with an unreadable file reported as a failure. These checks guard residents' privacy, so a false pass matters.

The two privacy checks both end in the same comparison: the list from `filesHolding`, joined into one string, must be empty. An empty list is therefore the good result, and whatever makes the search miss a file makes the tests pass. That is the wrong direction for a helper to fail in, so I look at each way it can come back empty without having earned it.

The first way is in the condition inside the loop. It joins the permission test, `file.open(QIODevice::ReadOnly)` and the `contains` call with `&&`. When the open fails, the whole condition is false and the file is passed over exactly like one that was read and found clean. With `othersOnly` left at false, a settings file that the test process cannot read produces the same empty list as no settings file at all.

The second way is the text that is searched for. The helper looks for the UTF-8 bytes of the complete path and nothing else. Take the folder `/media/two words 100%/searched-photos`. A file holding that path as plain text is found today. A file holding the URL `file:///media/two%20words%20100%25/searched-photos` is not, because the bytes `/media/two words 100%/searched-photos` do not occur in it. The tests' folders lie under a temporary directory whose upper part comes from the machine, so whether this matters depends on where the tests run. With an ordinary temporary path the two forms coincide, which is why the gap is easy to overlook.

I could build a list of spellings: the plain path, the fully encoded URL path, and perhaps the escapes of a settings file. That list would always be one format short, and each entry would copy the rules of some writer. The part of the path that the tests control is the last one, and they choose it in plain ASCII letters and hyphens, which need no percent-encoding. Searching for a slash followed by that last name finds both files in the example above, since `/searched-photos` stands unchanged in each.

The slash is there for a reason. One test uses a folder called `residents-photos` and the other `first-residents-photos`, and the shorter name is contained in the longer one. With the slash, `/residents-photos` does not match inside `/first-residents-photos`, so one test's folder is never taken for the other's. The search does become a little stricter, because a folder of the same name under another parent would count as well. For names this particular I consider that harmless.

For the file that does not open, I want a failure that names the file and gives Qt's error text. Putting it into the returned list would also turn the test red, but the message would then claim that the file names the folder, which nobody knows. `ADD_FAILURE` says what really happened, and the search goes on to the remaining files.

Not every failed open deserves that. A file may disappear between the directory listing and the open, since something that is shutting down can still be tidying up. A symbolic link may also lead to a socket, which is listed but cannot be opened as a file. Asking a fresh `QFileInfo` whether the path is a regular file after the open has failed separates these cases from a file that is there and refuses to be read. The permission test still comes first, so with `othersOnly` a private file is skipped before any attempt to open it.

There is also the question of whether the tests ever put the folder at risk. Both call `setDirectory(visited)` and carry on without looking at the result. If the chooser stayed where it was, there would be nothing to write down and the later search would be empty for a trivial reason. Comparing `directory().absolutePath()` with `visited` right after the call closes that. I clean both paths with `QDir::cleanPath`, so a doubled slash in the temporary path makes no difference.

Finally, the search itself needs a test that expects it to find something. I considered letting Qt's chooser write its settings without `QtOwnSettings::keepNone()` and looking for the result, but that would rest on where and how Qt stores them, which is not this file's concern. Files written by the test are exact and need no chooser. They go into a `QTemporaryDir` under the home folder, which is one of the searched places, and they vanish with it.

Four files pin the behaviour down. One holds the plain path and is readable by others, one holds the encoded URL and is readable by the group, one holds the plain path and is the owner's alone, and one names `not-searched-photos` in the same parent. The unrestricted search must return the first three and leave out the fourth. With `othersOnly` it must return the first two and leave out the private one. Under the present matching the encoded file would be absent from both results, so the test does distinguish the two behaviours. The permissions are set explicitly, so the umask has no say in it.

I leave the unreadable file without a test of its own. Taking away the read permission does not stop a privileged process from opening the file, so such a case would depend on which user runs the tests. The branch is short enough to be judged by reading it.

Since the argument is now a folder and no longer an arbitrary text, I also rename the helper to `filesNaming`; it sits among this test's local helpers, and its two calls follow. Both comparisons against the empty string stay as they are, including the restriction to files that others may read after the app has ended. The app itself is untouched, and the includes gain the Qt classes that the helper and the new test use directly.

@@ -13,10 +13,13 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
@@ -89,9 +92,12 @@
     return chooser;
 }
 
-// The files under the test's home and XDG folders that hold the text; with othersOnly, only those
-// that others may read.
-QStringList filesHolding(const QString& text, bool othersOnly = false) {
+// The files under the test's home and XDG folders that name the folder; with othersOnly, only those
+// that others may read. They are searched for the folder's own name, which the tests choose in plain
+// letters: the path above it may be written encoded, as in a URL. A file that cannot be read fails
+// the test, since nothing is known of what it names.
+QStringList filesNaming(const QString& folder, bool othersOnly = false) {
+    const QByteArray name = '/' + QFileInfo(folder).fileName().toUtf8();
     QStringList folders{QDir::homePath()};
     for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
         if (qEnvironmentVariableIsSet(variable)) {
@@ -99,13 +105,23 @@
         }
     }
     QStringList found;
-    for (const QString& folder : folders) {
-        QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    for (const QString& searched : folders) {
+        QDirIterator files(searched, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
             const bool othersRead = file.permissions() & (QFile::ReadGroup | QFile::ReadOther);
-            if ((othersRead || !othersOnly) && file.open(QIODevice::ReadOnly) &&
-                file.readAll().contains(text.toUtf8())) {
+            if (othersOnly && !othersRead) {
+                continue;
+            }
+            if (!file.open(QIODevice::ReadOnly)) {
+                // Unless it has gone since it was listed, or is a link to a socket.
+                if (QFileInfo(file.fileName()).isFile()) {
+                    ADD_FAILURE() << "cannot search " << file.fileName().toStdString() << ": "
+                                  << file.errorString().toStdString();
+                }
+                continue;
+            }
+            if (file.readAll().contains(name)) {
                 found << file.fileName();
             }
         }
@@ -250,6 +266,8 @@
     const QString pictures = first->directory().absolutePath();
     // As a double tap on the folder and a drop of it on the side bar do.
     first->setDirectory(visited);
+    ASSERT_EQ(QDir::cleanPath(first->directory().absolutePath()).toStdString(),
+              QDir::cleanPath(visited).toStdString());
     first->setSidebarUrls(first->sidebarUrls() << QUrl::fromLocalFile(visited));
     first->selectFile(file);
     ASSERT_TRUE(answerPhotoChooser(*intake, file));
@@ -291,11 +309,41 @@
     QTest::keyClick(chooser, Qt::Key_Escape);
     app.reset();
     pumpPending();
-    EXPECT_EQ(filesHolding(visited, /*othersOnly=*/true).join(QLatin1Char(' ')).toStdString(), "");
+    EXPECT_EQ(filesNaming(visited, /*othersOnly=*/true).join(QLatin1Char(' ')).toStdString(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, PhotoChooserAccounts, ::testing::ValuesIn(kAccountChanges),
                          [](const ::testing::TestParamInfo<AccountChange>& info) { return std::string(info.param.name); });
+
+// What the checks of the files left behind rest on: the search finds a folder whose path is written
+// plainly or as a URL, and tells the files that others may read from the owner's alone.
+TEST(FilesNamingAFolder, AreFoundPlainOrEncodedAndByWhoMayReadThem) {
+    const QString folder = QStringLiteral("/media/two words 100%/searched-photos");
+    QTemporaryDir notes(QDir::homePath() + QStringLiteral("/notes-XXXXXX"));
+    ASSERT_TRUE(notes.isValid());
+    const auto write = [&notes](const char* name, const QByteArray& text, QFile::Permissions readers) {
+        QFile file(notes.filePath(QString::fromLatin1(name)));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
+                    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | readers))
+            << name;
+        return file.fileName();
+    };
+    const QString plain = write("plain", folder.toUtf8(), QFile::ReadOther);
+    const QString encoded = write("encoded", QUrl::fromLocalFile(folder).toEncoded(), QFile::ReadGroup);
+    const QString ownersAlone = write("owners-alone", folder.toUtf8(), {});
+    const QString another = write("another", "/media/two words 100%/not-searched-photos", QFile::ReadOther);
+
+    const QStringList all = filesNaming(folder);
+    EXPECT_TRUE(all.contains(plain));
+    EXPECT_TRUE(all.contains(encoded));
+    EXPECT_TRUE(all.contains(ownersAlone));
+    EXPECT_FALSE(all.contains(another)) << "it names another folder";
+
+    const QStringList readByOthers = filesNaming(folder, /*othersOnly=*/true);
+    EXPECT_TRUE(readByOthers.contains(plain));
+    EXPECT_TRUE(readByOthers.contains(encoded));
+    EXPECT_FALSE(readByOthers.contains(ownersAlone)) << "only its owner may read it";
+}
 
 // Qt's chooser writes down nothing of the app's: no file under the home and XDG folders names the
 // folder a chooser was in when it goes, as at the app's end while a pick shows a resident's folder.
@@ -310,8 +358,10 @@
             auto* chooser = new QFileDialog(&window);
             chooser->setOption(QFileDialog::DontUseNativeDialog);
             chooser->setDirectory(visited);
+            ASSERT_EQ(QDir::cleanPath(chooser->directory().absolutePath()).toStdString(),
+                      QDir::cleanPath(visited).toStdString());
         }
-        EXPECT_EQ(filesHolding(visited).join(QLatin1Char(' ')).toStdString(), "");
+        EXPECT_EQ(filesNaming(visited).join(QLatin1Char(' ')).toStdString(), "");
     });
 }
 
